The script prototype tests say little about what an entity made or changed by a script actually contains. Nothing checks that a tag inherited from a parent prototype arrives, and no prototype in the test library overrides a parent's value. Compiled prototypes are checked for presence, not for the values they give. Please extend the tests so that they pin the component values of script-made entities with compiling off and on, a child overriding one inherited value, a second prototype applied over the first, and failed creation calls leaving no entity behind. All existing checks stay.

The library that the fixture loads gives Unit a `PtTag` with `Tag = soldier` and `Set = 4`, and Tank derives from Unit with a transform and a `PtStats` of armor 5. Of these values, the only one that the assertions near `bare` read is the armor, and that is a value Tank states itself. The soldier tag reaches Tank only through inheritance, and no assertion looks at it. Inheritance is therefore covered by type but not by data.

Take the present check on `bare` after `game.ApplyPrototype(bare, 'Tank')`. It expects armor 5 and the type name Tank. Suppose the parent's component were dropped on the way: armor would still be 5, the type would still be Tank, and the test would pass. If instead the component were added without its values, `set` would keep its initial -1, and again nothing would fail. A check that also reads the tag turns both situations into failures.

The second gap is in the library text. Tank adds components to Unit but never restates one that Unit already has. The prototype rules say that a component named again by a child is merged key by key: the keys the child gives replace the parent's, and the others stay. No prototype here exercises that rule. I add a fourth prototype, Scout, whose parent is Unit and whose only component is `PtTag { Set = 6; }`. It should end up with the tag soldier from Unit and the set 6 of its own.

I put Scout after the Entity prototype rather than next to Tank, because the comment above the fixture calls Entity the third prototype, and that stays true this way. The comment gets a few more lines to say what Scout is for. Adding a prototype to the table does not disturb the existing iteration checks, since those count entities and no entity of Scout exists until a script makes one.

To read values off an entity I want one short text instead of a handful of component lookups in every test. `Values` turns an entity into something like "soldier 4, armor 5", with "no tag" or "no armor" for a missing component and "none" for a null entity. This suits a file whose script results are already compared as text, and a failure message then shows the whole state at once. It also avoids dereferencing a null component when something is missing, so a broken case reports a mismatch rather than crashing the run.

I considered listing every component in order inside that text, because the prototype rules do fix the order. I leave it out. These tests are about what scripts get, and an order check would tie them to how a bare entity is set up. The lookup by type is enough to tell a missing component from one with wrong values, which is the distinction I need.

The other helper, `MadeBy`, runs a script and returns the entity it made. I could have the script return the object and convert it back from the Lua stack, but `Run` empties the stack and answers text only. The world offers a simpler path: it lists its entities in creation order while nothing is freed, so the new one sits at the index that was the count before the call. The helper also expects the count to grow by exactly one, which catches a call that makes two entities or none.

The creation calls that make nothing are compared by their result alone: nil for Ghost, no value for a position cut short, and an error for a wrong type. A call that created an entity and then gave up would answer the same text and leave the entity in the world. After the group of scripts I therefore assert that the world holds 3 entities, one for each of the three calls that succeed. The first of them is made in ScriptDomain from Tank, so I also check its domain and its values there. I use `ASSERT_EQ` for the count because the next line indexes the list.

For compiled prototypes the present ending of the test looks at `CompiledPrototypeCount()`, which falls to 0 after `game.DestroyCompiledPrototypes()`. That shows the table is emptied, but not that creation still works afterwards. One more assertion makes a Tank at that point and expects "soldier 4, armor 5". I do not assert the count again there, because whether the script call also affects the setting is still to be checked, and the values must be right either way.

The main new test runs the same three creations twice, first with compiling off and then with it on. Unit must give "soldier 4, no armor", Tank "soldier 4, armor 5" and Scout "soldier 6, no armor", each with its own type name. Sharing one table of expectations is deliberate: the compiled form is meant to be another route to the same entity, so writing the expected values twice would only invite them to drift apart.

That test also has to prove that the second pass really uses the compiled route. Each pass starts by destroying the compiled prototypes, so the count is 0 whatever ran before in the same process. At the end of the pass the count must be above 0 exactly when compiling is on. This relies on creation asking for the compiled form as it applies the values, which the prototype interface describes. If compiling silently stopped being used, the values would still match, and only this count would reveal it.

Applying a prototype over an entity that already has one deserves its own test. With Scout applied to a Tank, the tag component takes Scout's merged values, so the text goes from "soldier 4, armor 5" to "soldier 6, armor 5". The armor stays because Scout says nothing about stats. The type stays Tank, since an entity keeps the prototype type it already has. Applying Unit afterwards brings the set back to 4, which shows that the values come from the prototype just applied and not from the one that gave the type.

Finally, Scout gives the type checks a sibling, which Unit and Tank alone cannot provide. I create it after the existing iteration expectations so that "Entity Unit Tank" holds as written. Scout is then a Unit but not a Tank, and Tank is not a Scout. Iterating over Unit gives "Unit Tank Scout", while Tank still gives only itself. Production code is untouched, and every present assertion keeps its expected value, so any failure would point to behaviour these tests did not cover before.

@@ -18,7 +18,9 @@
 // Each test starts with a game world named ScriptDomain and a prototype table filled from one
 // library held in memory. Tank derives from Unit and adds a transform and stats, so a test can
 // tell inherited matches from exact ones. The third prototype shares its name with the class
-// Entity, which raises the question of which of the two a name means.
+// Entity, which raises the question of which of the two a name means. Scout derives from Unit as
+// well, but overrides one value of the inherited tag and adds no component, so a test can tell a
+// merged component from a copied or a replaced one.
 class ScriptPrototypeLibs : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -32,7 +34,8 @@
         files.files["Data/All.proto"] =
             "Prototype { Name = Unit; Components = [PtTag { Tag = soldier; Set = 4; }]; }\n"
             "Prototype { Name = Tank; Parent = Unit; Components = [CoTransform { }, PtStats { Armor = 5; }]; }\n"
-            "Prototype { Name = Entity; Components = [PtTag { }]; }";
+            "Prototype { Name = Entity; Components = [PtTag { }]; }\n"
+            "Prototype { Name = Scout; Parent = Unit; Components = [PtTag { Set = 6; }]; }";
         ASSERT_TRUE(LoadPrototypeLibrary(files));
     }
     void TearDown() override {
@@ -43,6 +46,29 @@
         SetCompiledPrototypesEnabled(false);
         DestroyCompiledPrototypes();
         ClearPrototypeTable();
+    }
+
+    // Runs script, which is to make exactly one entity, and returns that entity; null, with a
+    // failure recorded, when it made another number. The world lists its entities in creation
+    // order while none is freed, so the new one is at the old count.
+    Entity* MadeBy(const char* script) {
+        const uint32_t before = m_world.world.EntityCount();
+        const std::string result = Run(script);
+        const uint32_t after = m_world.world.EntityCount();
+        EXPECT_EQ(after, before + 1) << script << " gave \"" << result << "\"";
+        return after == before + 1 ? m_world.world.EntityAt(before) : nullptr;
+    }
+
+    // The values the library gives an entity, as text: "soldier 4, armor 5". A missing component
+    // reads "no tag" or "no armor", and a null entity "none".
+    static std::string Values(const Entity* entity) {
+        if (entity == nullptr)
+            return "none";
+        const PtTag* tag = entity->GetComponent<PtTag>();
+        const PtStats* stats = entity->GetComponent<PtStats>();
+        std::string text = tag != nullptr ? tag->tag.CStr() + (" " + std::to_string(tag->set)) : "no tag";
+        text += stats != nullptr ? ", armor " + std::to_string(stats->armor) : ", no armor";
+        return text;
     }
 
     TestWorld m_world{WORLD_Game, "ScriptDomain"};
@@ -91,6 +117,11 @@
         {"rtti.CreateEntity('Tank', 'ScriptDomain', 'x', 2, 3)",
          "error: test:1: CreateEntity arg 3: expected number, got string"},
     });
+    // Three of the scripts made one entity each; the calls that make nothing left none behind.
+    ASSERT_EQ(m_world.world.EntityCount(), 3u);
+    const Entity* first = m_world.world.EntityAt(0);
+    EXPECT_EQ(first->GetDomain(), &m_world.domain);
+    EXPECT_EQ(Values(first), "soldier 4, armor 5");
 
     Entity* bare = m_world.Make("bare");
     LuaPushObject(L, bare);
@@ -105,6 +136,8 @@
     // Tank's stats and type in place.
     EXPECT_EQ(bare->GetComponent<PtStats>()->armor, 5);
     EXPECT_STREQ(bare->GetType().CStr(), "Tank");
+    // The tag is Unit's: Tank only inherits it.
+    EXPECT_EQ(Values(bare), "soldier 4, armor 5");
 
     SetCompiledPrototypesEnabled(true);
     ASSERT_NE(Prototype::GetCompiled(FindPrototypeByName("Tank")), nullptr);
@@ -115,6 +148,46 @@
     EXPECT_GT(CompiledPrototypeCount(), 0u);
     ExpectResults({{"return game.DestroyCompiledPrototypes()", ""}});
     EXPECT_EQ(CompiledPrototypeCount(), 0u);
+    // Creation goes on working once the compiled forms are gone.
+    EXPECT_EQ(Values(MadeBy("rtti.CreateEntity('Tank')")), "soldier 4, armor 5");
+}
+
+// The compiled form is another way to the same entity, so both passes share one table.
+TEST_F(ScriptPrototypeLibs, CreatedEntitiesMatchWithCompilingOffAndOn) {
+    const struct {
+        const char* script;
+        const char* type;
+        const char* values;
+    } cases[] = {
+        {"rtti.CreateEntity('Unit')", "Unit", "soldier 4, no armor"},
+        {"rtti.CreateEntity('Tank', 'ScriptDomain', 1, 2, 3)", "Tank", "soldier 4, armor 5"},
+        {"rtti.CreateEntity({'Proto', 'Scout'})", "Scout", "soldier 6, no armor"},
+    };
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiling on" : "compiling off");
+        SetCompiledPrototypesEnabled(compiled);
+        DestroyCompiledPrototypes();
+        for (const auto& c : cases) {
+            const Entity* made = MadeBy(c.script);
+            ASSERT_NE(made, nullptr) << c.script;
+            EXPECT_STREQ(made->GetType().CStr(), c.type) << c.script;
+            EXPECT_EQ(Values(made), c.values) << c.script;
+        }
+        // The values match either way; the count shows which way they came.
+        EXPECT_EQ(CompiledPrototypeCount() > 0, compiled);
+    }
+}
+
+// A second prototype sets the values it has and leaves the entity's other components and its
+// type alone.
+TEST_F(ScriptPrototypeLibs, ApplyPrototypeOverAnother) {
+    const Entity* entity = MadeBy("tank = rtti.CreateEntity('Tank')");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(Values(entity), "soldier 4, armor 5");
+    ExpectResults({{"return game.ApplyPrototype(tank, 'Scout'), rtti.GetClassName(tank)", "true, Tank"}});
+    EXPECT_EQ(Values(entity), "soldier 6, armor 5");
+    ExpectResults({{"return game.ApplyPrototype(tank, 'Unit'), rtti.GetClassName(tank)", "true, Tank"}});
+    EXPECT_EQ(Values(entity), "soldier 4, armor 5");
 }
 
 // A type name may name a library prototype; a class of that name wins.
@@ -136,6 +209,12 @@
         // The prototype named Entity does not shadow the class.
         {"return rtti.IsA('plain', 'Entity'), Names('Entity')", "true, Entity Unit Tank"},
     });
+    // Scout and Tank share their parent, and neither counts as the other.
+    Run("scout = rtti.CreateEntity('Scout')");
+    ExpectResults({
+        {"return rtti.IsA(scout, 'Unit'), rtti.IsA(scout, 'Tank'), rtti.IsA(tank, 'Scout')", "true, false, false"},
+        {"return Names('Unit'), Names('Tank'), Names('Scout')", "Unit Tank Scout, Tank, Scout"},
+    });
 }
 
 }  // namespace
